When a selection form has more rows than fit, it opens at the top of its list even if SelectValue has picked a row further down. The user then sees no highlighted row and cannot tell which value is current without scrolling. The form should open with the selected row in view, and the same should hold when items or the selected value are set while it is open. Scrolling by hand must not be undone by a later layout. Clicking a row that is cut off at the edge should bring it fully into view.

SelectValue finds the first item within kValueEpsilon of the value, stores its index in selected and returns. That is enough for painting, because the row at that index gets its highlight when it is painted, but nothing tells the list to move. The scroll position and the selected index are independent, so a selected row far down the list is highlighted only in the sense that it would be if the user scrolled to it.

The form is meant to cope with long lists. Its height stops at kFullHeightMm, which is 45, and kButtonMm takes 7 of that, so 38 units remain for rows of 8 units each. Four rows fit and a fifth is cut. Callers such as the playback screen call SetItems and then SelectValue with the current setting, so the selected row is exactly what the user wants to see first.

Take ten items at a display scale of 0.2, with the same scale on the root. A row is 40 pixels and the viewport is 190. If SelectValue matches index 7, that row spans 280 to 320 pixels. Today the list stays at offset 0 and shows 0 to 190, so the selection is invisible. I want the list to move to (280 + 320 - 190) / 2, which is 205, and that puts the row between 75 and 115 inside the viewport.

Index 9 of the same list spans 360 to 400, and centring it would ask for 285. The content is only 400 pixels long, so the furthest useful offset is 210 and the position has to be clamped to that. The last row then ends at the bottom edge. Index 2 spans 80 to 120 and is already visible, so the list should not move at all. Leaving visible rows alone also means that short lists, and long lists with an early selection, open as they do now.

The main difficulty is timing. SelectValue normally runs before the form is opened, when there is no root and the list has no measured viewport, so scrolling right there cannot work. The request has to wait until the first layout that gives the list a root and a positive length. The list has an OnLayout callback, and its base class exposes LayoutHandler as the handler it installs there, so the form can install a function that runs LayoutHandler first and then serves the waiting request.

I considered revealing the selection on every layout, which would need no state. It would be wrong, though: a layout caused by a window resize would pull the list back to the selected row after the user had scrolled elsewhere. The request therefore has to be served once and then dropped. The class declaration stays as it is, so I keep that one bit in the list's userValue, which uiView documents as never read by the toolkit. The form creates this list itself, so using the field does not take it from any other owner.

The request must survive a failed attempt but not a pointless one. If there is no valid selection, I clear it at once, because there is nothing to show. If the selection is valid but the list has no root or no length yet, I leave it waiting. Once the row can be placed, I clear the request before moving, whether or not a move turns out to be needed.

SetItems needs the same treatment. It keeps the selected index, so on an open form the index can now refer to a row somewhere else in the new list. I raise the request after Reload and before the layout, so that the reveal uses the form's new height. I also try once more after the layout. That second attempt does nothing when the layout has already served the request or when the form is still closed, and it keeps a stale request from causing a jump much later.

SelectValue on an open form has a smaller fault of its own: it changes the highlighted index without asking for a redraw, so the old highlight may stay until something else repaints. Since I am making the selection visible there anyway, I set the root's redraw flag as a click already does. It still calls neither OnSelectionChanged nor OnItemChosen, and a value that matches no item still changes nothing.

A reveal should also win over a scroll animation that is still running. If the list is coasting when SelectValue is called, the remaining animation could carry the row out of view again. I drop the tween before checking whether the row is visible. The tween is an empty shared pointer in a fresh list, so the list's own code should already handle it being null.

A click is a different case, because the row is under the pointer and centring it would be a jarring jump. The shortest move is right here: in the ten-item list at offset 0, index 4 spans 160 to 200 and its last 10 pixels are cut, so the list slides to offset 10. The part of the row the user pressed stays inside that row, so a quick second tap still lands on the same item. I start this before the callbacks, because OnItemChosen may close the form and destroy the list.

For the click I use AnimateScrollTo rather than ScrollTo. An immediate move rebuilds the shown rows while the clicked row's own handler is still running, and a pack that is recycled and reused gets new handlers at that moment. The animation leaves the movement to the list's later ticks, which avoids that. I am assuming that AnimateScrollTo only records the animation and moves nothing itself, which its description suggests but which I still have to check.

Because every row has the same extent, its place is simply the index times the row's pixel size. ItemSize and the new calculation should share one helper for that size, so the two cannot drift apart. The range check on selected is likewise needed in two places, SelectedItem and the reveal, and deserves a single definition. I also allow half a pixel of slack when deciding whether a row is fully visible, because the division by the display scale is not exact in float.

Tests should open a form with ten items and a selected value at index 7, then check that the row lies inside the list's viewport, and do the same for the last index to pin the clamp. A selection at index 2 should leave the offset at 0. Another case should scroll away by hand, run a layout and find the offset unchanged. Selecting a value on an already open form should move the list and set redraw, and a click on the cut fifth row should settle at the shortest offset once the animation has run.

@@ -5,9 +5,14 @@
  * parts together: a click or SelectValue sets it, painting highlights it, and Confirm reads it.
  * Confirm writes the value to the target, closes the form and then calls OnConfirm, while cancel
  * only closes.
+ *
+ * A list with more rows than fit is scrolled so that the selected row shows. SetItems and
+ * SelectValue ask for that, and the request waits in the list's userValue until a layout has given
+ * the list its size. It is served once, so a later layout leaves the user's own scrolling alone.
  */
 #include "ui/selection_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +51,12 @@
 constexpr float kFullHeightMm = 45;
 constexpr float kEmptyFontMm = 3.8f;
 constexpr float kValueEpsilon = 1e-6f;
+constexpr float kRowSlackPx = 0.5f;    // a row cut by no more than this counts as fully shown
+constexpr float kSlideSeconds = 0.2f;  // how long a clicked row takes to slide into view
+
+// What the userValue of the form's list holds: whether the selected row still has to be brought
+// into view.
+enum RevealState : int32_t { kRevealIdle = 0, kRevealWaiting = 1 };
 
 // Pins the point at share own of the view to the point at share fraction of the view with id ref:
 // 0 is the left or top edge, 1 the right or bottom edge, 0.5 the middle.
@@ -91,6 +102,83 @@
   Velmar::DrawAlignedText(c, u"没有选择项", f, 1, 2, false);
 }
 
+// The extent of one row along the list. Dividing by the display scale turns millimetres into
+// pixels: at 0.25 a row of 8 is 32 pixels.
+float RowPixels() { return kRowMm / Velmar::DisplayScale(); }
+
+// SetItems does not reset the index, so one left from a longer list can be out of range; it counts
+// as no selection.
+bool HasSelection(const uiSelectionModel& m) { return m.selected >= 0 && size_t(m.selected) < m.items.size(); }
+
+// Where a row lies against the part of the list that shows. All lengths are pixels along the list.
+struct RowPlace {
+  float start = 0;  // counted from the start of the first row
+  float end = 0;
+  float viewport = 0;   // the length that shows
+  float offset = 0;     // how far the list is scrolled now
+  float maxOffset = 0;  // the offset at which the last row ends at the edge
+
+  bool Shown() const { return start >= offset - kRowSlackPx && end <= offset + viewport + kRowSlackPx; }
+  float Clamp(float position) const { return std::clamp(position, 0.f, maxOffset); }
+  // The offset that puts the row in the middle, or as near to it as the ends of the list allow.
+  float Centred() const { return Clamp((start + end - viewport) / 2); }
+  // The offset that shows the whole row with the shortest move. A row longer than the viewport
+  // shows its start.
+  float Nearest() const {
+    if (start < offset) return Clamp(start);
+    return Clamp(std::min(start, end - viewport));
+  }
+};
+
+// Fills place for the selected row. False without a selection, and before the list has a root and
+// a size.
+bool PlaceSelected(const uiSelectionList& list, RowPlace& place) {
+  const uiSelectionModel& m = *list.selectionModel();
+  const float viewport = list.MainLength();
+  if (!HasSelection(m) || !list.root() || viewport <= 0) return false;
+  const float row = RowPixels();
+  place.start = float(m.selected) * row;
+  place.end = place.start + row;
+  place.viewport = viewport;
+  place.offset = list.offset;
+  place.maxOffset = std::max(0.f, float(m.items.size()) * row - viewport);
+  return true;
+}
+
+// Serves a waiting request to show the selected row. The request is dropped when nothing is
+// selected, and stays when the list cannot place the row yet.
+void RevealIfWaiting(uiSelectionList* list) {
+  if (list->userValue != kRevealWaiting) return;
+  if (!HasSelection(*list->selectionModel())) {
+    list->userValue = kRevealIdle;
+    return;
+  }
+  RowPlace place;
+  if (!PlaceSelected(*list, place)) return;
+  list->userValue = kRevealIdle;
+  // A scroll animation that still runs would carry the row away again.
+  list->tween.reset();
+  if (place.Shown()) return;
+  list->ScrollTo(place.Centred(), false);
+  if (Velmar::uiRoot* r = list->root()) r->redraw = true;
+}
+
+// Slides a clicked row that is cut off at an edge into view. The move is animated because an
+// immediate one would rebuild the rows while the clicked row's own handler still runs. It is never
+// longer than the cut part, so the pointer stays on the row.
+void SlideSelectedIn(uiSelectionList* list) {
+  RowPlace place;
+  if (!PlaceSelected(*list, place) || place.Shown()) return;
+  list->AnimateScrollTo(place.Nearest(), kSlideSeconds);
+}
+
+// The layout handler of the form's list: the list's own part first, since the reveal needs the
+// size that it settles. The cast holds because only SelectionForm::Build installs this handler.
+void LayoutAndReveal(uiView* v) {
+  Velmar::uiList::LayoutHandler(v);
+  RevealIfWaiting(static_cast<uiSelectionList*>(v));
+}
+
 }  // namespace
 
 // ---- Model --------------------------------------------------------------------------
@@ -110,9 +198,8 @@
 }
 
 void uiSelectionModel::ItemSize(uint32_t, float* width, float* height) {
-  // Dividing by the display scale turns millimetres into pixels: at 0.25 a row of 8 is 32 pixels.
   // Only the extent along the list is written, so the caller must give the other a starting value.
-  const float extent = kRowMm / Velmar::DisplayScale();
+  const float extent = RowPixels();
   if (list && list->orientation == 1) {
     *width = extent;
   } else {
@@ -147,6 +234,8 @@
   selected = int32_t(index);
   if (Velmar::uiRoot* r = list ? list->root() : nullptr) r->redraw = true;
   if (!list) return;
+  // Before the callbacks too, because one of them may close the form and destroy the list.
+  SlideSelectedIn(list);
   if (list->OnSelectionChanged) {
     auto callback = list->OnSelectionChanged;
     callback();
@@ -203,6 +292,9 @@
   innerPack().AddView(ok);
   list = new uiSelectionList();
   list->id = kListId;
+  // SelectValue usually runs before the form is opened, when the list has no size to scroll in.
+  // The first layout with a root then brings the selected row into view.
+  list->OnLayout = &LayoutAndReveal;
   list->SetLeftAnchor(At(0, Velmar::kUiRootGroupId, 0));
   list->SetTopAnchor(At(0, Velmar::kUiRootGroupId, 0));
   list->SetRightAnchor(At(1, Velmar::kUiRootGroupId, 1));
@@ -236,16 +328,27 @@
   }
   SetHeight(Size(heightMm));
   list->Reload();
+  // The kept index may now mean a row elsewhere in the list. The request is made before the layout,
+  // so that the row is placed by the new height.
+  list->userValue = kRevealWaiting;
   // A form that is not open yet has no root.
   if (Velmar::uiRoot* r = root()) r->Layout();
-}
-
-// Unlike a click, this calls neither OnSelectionChanged nor OnItemChosen.
+  // Does nothing when the layout has served the request. Otherwise an open form serves it here,
+  // so that it cannot move the list at some later layout.
+  RevealIfWaiting(list);
+}
+
+// Unlike a click, this calls neither OnSelectionChanged nor OnItemChosen. The selected row is
+// brought into view: at once in an open form, else by the layout that opens it.
 void SelectionForm::SelectValue(float value) {
   uiSelectionModel* m = list->selectionModel();
   for (size_t i = 0; i < m->items.size(); ++i) {
     if (std::fabs(double(m->items[i].value) - double(value)) <= kValueEpsilon) {
       m->selected = int32_t(i);
+      list->userValue = kRevealWaiting;
+      RevealIfWaiting(list);
+      // The highlight moves even when the list does not.
+      if (Velmar::uiRoot* r = root()) r->redraw = true;
       return;
     }
   }
@@ -253,9 +356,7 @@
 
 PPU::SelectionItem SelectionForm::SelectedItem() const {
   const uiSelectionModel* m = list->selectionModel();
-  // SetItems does not reset the index, so one left from a longer list can be out of range; it
-  // counts as no selection.
-  if (m->selected < 0 || size_t(m->selected) >= m->items.size()) return PPU::SelectionItem{};
+  if (!HasSelection(*m)) return PPU::SelectionItem{};
   return m->items[size_t(m->selected)];
 }
 
